Loading an animated GIF takes more memory than its frames need. Besides the finished frames, LoadGif holds a working canvas of the full screen size and, for frames with disposal 2 or 3, a second buffer with the area to put back. Neither counts against kMaxAnimationBytes, and the canvas is filled even when the first frame is then refused as too large. Compose GIF frames without these extra buffers, so that the finished frames are the only 32-bit pixels LoadGif holds. The resulting frames and the decision to accept or refuse a GIF must stay the same.

LoadGif allocates canvas with canvasPixels white entries before it asks the stream for its first frame. Each decoded frame is drawn onto that canvas, and a copy of the canvas is then pushed to out->frames. When frame.disposal is 8 or 12, the pixels under the frame are first copied into saved, and restorePending makes the next pass of the loop copy them back. So there are three stores of 32-bit pixels: the output frames, the canvas and the saved area.

Only the output is charged to the budget. The subtraction takes frameBytes for the canvas copy and one byte per pixel for the decoded frame, and neither canvas nor saved appears in it. For a long animation on a small screen this is a minor overhead. For a large screen with few frames, the working buffers can outweigh the result itself.

Take a screen of 8000 x 8000, which is 64,000,000 pixels and makes frameBytes 256,000,000. The limit is 268,435,456 bytes, so one frame of up to 12,435,456 pixels is allowed. Suppose that frame is 3000 x 4000, lies inside the screen and has disposal 8. The present lines hold 256,000,000 bytes of canvas, 48,000,000 bytes of saved and 256,000,000 bytes of output, which is 560,000,000 bytes of 32-bit pixels for a single frame.

A screen of 8192 x 8192 shows the waste from another side. Its frameBytes equals the limit exactly, so the early check, which uses a greater-than comparison, lets it through. The canvas is then filled with 268,435,456 bytes of white. After that, budget - frameBytes is 0, so NextFrame is told to accept no pixels at all, and any frame that has pixels is refused. The canvas was filled for nothing.

The way out comes from looking at what the canvas can contain when a frame is about to be drawn. Before the first frame it is white. After a frame that stays, it equals the output frame just pushed. After a frame with disposal 8 or 12 it is put back to what it was before that frame, because drawing touches only the clipped area and exactly that area was saved. By induction, the starting screen of a frame is always either white or a complete earlier output frame.

Those earlier frames are already in out->frames, so an index is enough to replace both buffers. I keep base, the index of the frame that the next one is drawn over, with kNoBaseFrame standing for the white screen. Each new frame starts as a copy of that screen, is drawn on directly and is moved into the output. If the frame stays, base becomes its index. If it is to be put back, base does not change, and that is the whole of the restore step.

A small case checks this. Take a screen of 2 x 1 and three frames: the first covers it with colour A and has disposal 4, the second puts B on the right pixel with disposal 12, and the third puts C on the left pixel with disposal 0. Today the canvas goes from white to A A, which is pushed. The second pass saves the right A, draws B and pushes A B. The third pass copies the saved A back, draws C and pushes C A.

With the index, the first frame starts from white and becomes A A, and base moves to 0. The second starts as a copy of frame 0 and becomes A B, and base stays at 0 because its disposal is 12. The third again starts from frame 0 and becomes C A, after which base is 2. The three frames are the same as before. If the first frame had disposal 8 instead, base would remain kNoBaseFrame and the second frame would start from white, just as the present restore leaves it.

I considered keeping the canvas and saved, and simply charging them to the budget. That would make the limit more honest, but it would also refuse GIFs that load now: the 8000 x 8000 picture above would no longer fit. The animation box and the shipped assets depend on this loader, so what is accepted should not shrink. Removing the buffers brings the real use closer to the budget without touching the arithmetic, so the refusals stay where they are.

Another possibility is to move the canvas into the output after the last frame. That saves one buffer at the very end, but the saved area remains. It would also need to know which frame is the last, which the loop learns only when NextFrame returns false. The index needs no such look ahead.

Drawing moves into a helper, DrawGifFrame, which works on whatever screen it is given. The clipping keeps the same four std::min expressions, and a frame that is wholly outside still returns before its palette or pixels are read. Such a frame still produces an output frame, a plain copy of its starting screen. If its disposal is 8 or 12, base stays put, and since nothing was drawn, the base and the new frame have equal pixels anyway. The Rect struct then has no remaining use, so it goes too.

The starting screen is built as a separate vector and moved into out->frames only once it is drawn. This avoids holding a pointer into out->frames while push_back may reallocate it. A reallocation moves the inner vectors rather than copying their pixels. Since std::move becomes part of the GIF path, I include <utility> for it directly.

The cost in time should not rise. Each frame still needs one full-screen copy, or a white fill when there is no base, and frames that are put back lose the extra save and restore copies. The initial canvas fill also goes, so the 8192 x 8192 case above reaches the refusal without any 32-bit pixels being allocated here. The 8000 x 8000 example drops from 560,000,000 to 256,000,000 bytes of them, with the decoded 8-bit frame coming on top in both cases.

Tests should pin the pixels, since those must not change. The useful sequences are a put-back frame first, so the next one starts from white; two put-back frames in a row after one that stays, so both start from the same base; and a put-back frame with transparent pixels partly outside the screen. The limit deserves a check on both sides as well, which AnimationFramesTest probably already makes with its fits and tooMany inputs. The comments that describe a saved canvas area have to change with the code, because they would otherwise describe buffers that are gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "pictures/DecodedPicture.h"
 #include "pictures/decoders/GifFrames.h"
@@ -11,14 +12,54 @@
 namespace pic {
 namespace {
 
-struct Rect {
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  bool Empty() const { return x0 >= x1 || y0 >= y1; }
-};
+// The GifFrame::disposal values that put back the area under the frame.
+constexpr int kDisposeToBackground = 8;  // method 2
+constexpr int kDisposeToPrevious = 12;   // method 3
 
-// Composes every frame onto one canvas. A frame with disposal 2 or 3 has the canvas under it
-// saved first, and that area is put back before the next frame: so "restore to background"
-// behaves exactly like "restore to previous" here, as it does in the picture box's player.
+// A screen pixel nothing has been drawn on: white.
+constexpr uint32_t kBlankPixel = 0xFFFFFFFFu;
+
+// Stands for the blank screen where the index of an earlier frame is expected.
+constexpr size_t kNoBaseFrame = static_cast<size_t>(-1);
+
+bool IsPutBack(const GifFrame& frame) {
+  return frame.disposal == kDisposeToBackground || frame.disposal == kDisposeToPrevious;
+}
+
+// The screen a new frame is drawn on: a copy of the composed frame `base`, or a blank one.
+std::vector<uint32_t> StartScreen(const std::vector<std::vector<uint32_t>>& frames, size_t base,
+                                  size_t pixelCount) {
+  if (base == kNoBaseFrame) return std::vector<uint32_t>(pixelCount, kBlankPixel);
+  return frames[base];
+}
+
+// Draws the frame's opaque pixels on a screen of w x h, clipped to it (the frame may lie partly
+// or wholly outside).
+void DrawGifFrame(const GifFrame& frame, int w, int h, std::vector<uint32_t>* screen) {
+  const int x0 = std::min(frame.left, w), x1 = std::min(frame.left + frame.width, w);
+  const int y0 = std::min(frame.top, h), y1 = std::min(frame.top + frame.height, h);
+  if (x0 >= x1 || y0 >= y1) return;
+  uint32_t palette[256];
+  std::memcpy(palette, frame.Palette(), sizeof palette);
+  const int n = x1 - x0;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* src = frame.Pixels() + static_cast<size_t>(y - frame.top) * frame.stride;
+    uint32_t* dst = screen->data() + static_cast<size_t>(y) * w + x0;
+    if (frame.transparent) {
+      const uint8_t key = frame.transparentIndex;
+      for (int x = 0; x < n; ++x) {
+        if (src[x] != key) dst[x] = palette[src[x]];
+      }
+    } else {
+      for (int x = 0; x < n; ++x) dst[x] = palette[src[x]];
+    }
+  }
+}
+
+// Composes each frame on a copy of the screen before it, which is always blank or an earlier
+// composed frame. A frame with disposal 2 or 3 is put back by drawing the next one on the same
+// base again: so "restore to background" behaves exactly like "restore to previous" here, as it
+// does in the picture box's player.
 bool LoadGif(const uint8_t* bytes, size_t length, AnimationFrames* out) {
   GifStream stream;
   if (!stream.Open(bytes, length)) return false;
@@ -28,17 +69,14 @@
   const int64_t frameBytes = static_cast<int64_t>(canvasPixels) * 4;
   if (frameBytes > kMaxAnimationBytes) return false;
 
-  std::vector<uint32_t> canvas(canvasPixels, 0xFFFFFFFFu);
-  std::vector<uint32_t> saved;
-  Rect savedRect;
-  bool restorePending = false;
+  size_t base = kNoBaseFrame;  // the composed frame the next one is drawn on
   int64_t budget = kMaxAnimationBytes;
   GifFrame frame;
   out->width = w;
   out->height = h;
 
   for (;;) {
-    // Each frame costs a canvas copy and its own decoded area (a byte a pixel) out of the
+    // Each frame costs a screen of pixels and its own decoded area (a byte a pixel) out of the
     // budget. The frame is measured from its descriptor before it is decoded: a tiny file can
     // declare huge frames.
     bool wrapped = false;
@@ -52,50 +90,10 @@
     }
     budget -= frameBytes + int64_t{frame.width} * frame.height;
 
-    if (restorePending && !savedRect.Empty()) {
-      for (int y = savedRect.y0; y < savedRect.y1; ++y) {
-        const size_t n = static_cast<size_t>(savedRect.x1 - savedRect.x0);
-        std::memcpy(canvas.data() + static_cast<size_t>(y) * w + savedRect.x0,
-                    saved.data() + static_cast<size_t>(y - savedRect.y0) * n, n * 4);
-      }
-    }
-    restorePending = false;
-
-    // The frame's rectangle clipped to the screen (it may lie partly or wholly outside).
-    Rect area{std::min(frame.left, w), std::min(frame.top, h),
-              std::min(frame.left + frame.width, w), std::min(frame.top + frame.height, h)};
-    if (frame.disposal == 8 || frame.disposal == 12) {
-      savedRect = area;
-      saved.clear();
-      if (!area.Empty()) {
-        const size_t n = static_cast<size_t>(area.x1 - area.x0);
-        saved.resize(n * static_cast<size_t>(area.y1 - area.y0));
-        for (int y = area.y0; y < area.y1; ++y) {
-          std::memcpy(saved.data() + static_cast<size_t>(y - area.y0) * n,
-                      canvas.data() + static_cast<size_t>(y) * w + area.x0, n * 4);
-        }
-      }
-      restorePending = true;
-    }
-
-    if (!area.Empty()) {
-      uint32_t palette[256];
-      std::memcpy(palette, frame.Palette(), sizeof palette);
-      const int n = area.x1 - area.x0;
-      for (int y = area.y0; y < area.y1; ++y) {
-        const uint8_t* src = frame.Pixels() + static_cast<size_t>(y - frame.top) * frame.stride;
-        uint32_t* dst = canvas.data() + static_cast<size_t>(y) * w + area.x0;
-        if (frame.transparent) {
-          const uint8_t key = frame.transparentIndex;
-          for (int x = 0; x < n; ++x) {
-            if (src[x] != key) dst[x] = palette[src[x]];
-          }
-        } else {
-          for (int x = 0; x < n; ++x) dst[x] = palette[src[x]];
-        }
-      }
-    }
-    out->frames.push_back(canvas);
+    std::vector<uint32_t> screen = StartScreen(out->frames, base, canvasPixels);
+    DrawGifFrame(frame, w, h, &screen);
+    out->frames.push_back(std::move(screen));
+    if (!IsPutBack(frame)) base = out->frames.size() - 1;
   }
   return !out->frames.empty();
 }
